When only part of a page is drawn, an oversized image elsewhere on the page can still stop the drawing. An image or stencil being painted is held against the thread's memory budget even if its place lies well outside the pixmap, and a refusal aborts the whole drawing. A tile at the top of a page can therefore fail because of a photo at the bottom. Painted images and stencils clearly outside the pixmap should be passed over: not counted, not refused and not decoded. Images repeated by a tiling pattern must still appear, and images at or inside the pixmap's edge keep today's treatment.

`fillImage` and `fillImageMask` ask one question before they hand an image to the draw device's own handler: whether `decodedBytes(c, image)` fits the allocation budget. They receive the image's `ctm`, but they only pass it on. An image that cannot touch a single pixel of the target is therefore judged exactly like one that fills it. If it does not fit, `fitsAllocationBudget` marks the budget as exceeded and aborts the work, so the visible part of the drawing is lost as well.

This matters because both `PageCapture.cpp` and `PageRenderWorker.cpp` use `renderArea` with a `tile`, so drawing a part of a page is an ordinary case. If a display list is run with a scissor, the engine probably drops distant images itself. A page run straight into the device probably gets no such help. The check belongs in the handlers, because that is where the refusal happens and it then works for either route.

Suppose the pixmap covers 0 to 512 in both directions, and an RGB image of 20,000 by 20,000 pixels has the `ctm` {600, 0, 0, 800, 0, 1000}. Its box runs from y 1000 to y 1800. Today `decodedBytes` gives 1,200,000,000 for it, without a soft mask, and under a budget of 256 MiB the drawing is aborted. With the position check, 1000 is greater than the area's `y1` of 512, so `fillImage` returns first and the budget is never asked. If the same image starts at y 500, it overlaps the pixmap, and the budget decides as it does now.

The handlers need to know the pixmap's bounds, and the handler signatures carry only the device. The globals beside them cannot hold the bounds, since they store handlers that are the same for every draw device, while bounds differ per drawing and several threads may draw at once. I keep a `thread_local` record of the device that `newDrawDevice` made last on the thread, together with `fz_pixmap_bbox` of its pixmap. A map from device to bounds would also work, but it would need a lock and a hook into the device's destruction. That is a lot of machinery for one rectangle.

The record errs on the side of today's behaviour. `outsidePixels` compares the device pointer and answers false when it differs, so an older device used after a newer one on the same thread simply keeps the budget check. The pointer is never dereferenced, so it does no harm that the device may already be dropped. The assumption is that a device is used on the thread that made it. This is probably true of both callers, and still has to be checked there.

Tiling patterns are the trap. The content of a pattern cell is drawn once at the cell's own position and then repeated, so that position may lie far outside the pixmap while the copies land inside it. Skipping such an image would lose visible content. The engine tracks open containers on the device, so `insideTile` walks `container` and looks for `fz_device_container_stack_is_tile`. It checks the whole stack and not just the top, because a clip or group can be open inside the cell. Within a tile nothing is skipped.

The edge needs some slack too. The draw device may fit an image to the pixel grid, so I do not want to skip one that merely borders the pixmap. The box is rounded with `fz_round_rect` and compared strictly. For a pixmap ending at 512, a box starting at 512 still goes to the budget check, and one starting at 513 is skipped.

`clipImageMask` stays as it is. A skipped fill leaves nothing behind, but a clip opens a level that the engine later pops, so returning early without aborting the drawing would unbalance the device's stack. The present refusal can afford not to push only because the drawing is aborted anyway. I note that difference in the comment there, so that nobody copies the early return into it later. One side effect for fills is that damaged data in a skipped image no longer surfaces during that drawing, because the image is not decoded.

Tests should draw a tile under a small budget, with an oversized image below it, and expect the budget not to be exceeded and the tile's content to be present. Moving the image so that it overlaps the tile must still exceed the budget. A third case needs a pattern whose cell lies outside the pixmap but whose copies fall inside it, with a small image that must still show. The first two cases are worth repeating with a stencil, since `fillImageMask` has its own call to the check.

@@ -32,6 +32,14 @@
 std::atomic<FillImageMask> g_fillImageMask{nullptr};
 std::atomic<ClipImageMask> g_clipImageMask{nullptr};
 
+// The device newDrawDevice() made last on this thread, and the pixels it draws on. The pointer is only
+// compared, never followed: the device may be gone already.
+struct Drawing {
+    const fz_device* device = nullptr;
+    fz_irect area = {0, 0, 0, 0};
+};
+thread_local Drawing t_drawing;
+
 // The bytes of samples decoding the image makes: one per component and pixel as declared, its soft mask
 // included. An image already decoded (made from pixels) costs nothing more.
 std::size_t decodedBytes(fz_context* c, fz_image* image, int depth = 0)
@@ -45,8 +53,33 @@
     return bytes + decodedBytes(c, image->mask, depth + 1);
 }
 
+// Whether the device is drawing the cell of a tiling pattern, at any depth of clips and groups in it.
+bool insideTile(const fz_device* device)
+{
+    for (int i = 0; i < device->container_len; ++i) {
+        if (device->container[i].type == fz_device_container_stack_is_tile)
+            return true;
+    }
+    return false;
+}
+
+// Whether an image painted through `ctm` lies clear of the pixels `device` draws on, so that painting it
+// changes none of them. One that only borders them does not count: the engine may fit it to the pixel
+// grid. Nor does one in a pattern's cell, which is drawn where the cell stands and repeated elsewhere.
+bool outsidePixels(const fz_device* device, fz_matrix ctm)
+{
+    if (t_drawing.device != device || insideTile(device))
+        return false;
+    const fz_irect area = t_drawing.area;
+    const fz_irect box = fz_round_rect(fz_transform_rect(fz_unit_rect, ctm));
+    return box.x1 < area.x0 || box.x0 > area.x1 || box.y1 < area.y0 || box.y0 > area.y1;
+}
+
 void fillImage(fz_context* c, fz_device* device, fz_image* image, fz_matrix ctm, float alpha, fz_color_params params)
 {
+    // Asked first: a refusal would abort the drawing for an image that is no part of it.
+    if (outsidePixels(device, ctm))
+        return;
     if (fitsAllocationBudget(decodedBytes(c, image)))
         g_fillImage.load()(c, device, image, ctm, alpha, params);
 }
@@ -54,6 +87,8 @@
 void fillImageMask(fz_context* c, fz_device* device, fz_image* image, fz_matrix ctm, fz_colorspace* space,
                    const float* color, float alpha, fz_color_params params)
 {
+    if (outsidePixels(device, ctm))
+        return;
     if (fitsAllocationBudget(decodedBytes(c, image)))
         g_fillImageMask.load()(c, device, image, ctm, space, color, alpha, params);
 }
@@ -61,6 +96,7 @@
 void clipImageMask(fz_context* c, fz_device* device, fz_image* image, fz_matrix ctm, fz_rect scissor)
 {
     // Refused, the clip is never pushed; the drawing is aborted anyway, so its end is never drawn.
+    // Unlike a fill it is not passed over outside the pixels: the drawing goes on then, and pops it.
     if (fitsAllocationBudget(decodedBytes(c, image)))
         g_clipImageMask.load()(c, device, image, ctm, scissor);
 }
@@ -76,6 +112,8 @@
     device->fill_image = fillImage;
     device->fill_image_mask = fillImageMask;
     device->clip_image_mask = clipImageMask;
+    t_drawing.device = device;
+    t_drawing.area = fz_pixmap_bbox(c, pixmap);
     return device;
 }
 
